The test for a runbase that already has its own chemical list checks the cheml table after logon, but not what the user sees. If the location list window showed other species there, the test would still pass. Extend it to check that retrieving in that window lists just the runbase's own species, and that cheml still holds one row afterwards.

The second test ends with one query: after LogintoDatabase1Click it reads group_concat(species_id) from cheml and expects "Our own species". That proves the logon added no master entries to the table. It says nothing about the window that presents the list, and the header comment says only that the first test opens that window and counts its rows. In that test the runbase holds the master list, so a window that showed the master list regardless of the table would pass. The runbase with its own single row is where the two sources differ, so the check belongs here.

I trigger ManageLocList after the table check, call btretrieveClick, and record both the row count of sglist and the species from listed(). The count covers the grid itself, and the names cover which entry the window holds. A count alone would accept one wrong row. I read the names through listed() rather than from grid cells, because that accessor is public on Tchemlocfrm and the test then does not depend on the column order of the grid. I compare species only, since this test is about which rows appear and not about their CAS.

The modal handling needs some care. ModalDriver remembers the last widget it handled and forgets it only when a poll finds no modal widget. Right after the logon call returns, the driver used for the login dialog may still hold that old pointer. If the new window happened to get the same address, that driver would ignore it and trigger() would probably never return. A second driver starts with no remembered widget, so it avoids this. The first driver has no handlers left by then and does not interfere.

With cheml holding the one row "Our own species", the present check passes whatever the window shows. With the new checks, a correct window gives rows equal to 1 and species equal to that single name. A window that listed the master list instead would give the size of that list and its names, and both comparisons would fail. If the window never opened, rows would stay at -1 and species would stay empty, so the absence cannot look like success, and the unused handler would also fail the test when the driver is destroyed.

After the window closes I count the rows of cheml once more and expect 1. The existing query runs before the window opens, so it could not notice entries that retrieving or closing added. The existing assertion stays in place, because it separates a fault in the logon from a fault in the window. The header comment describes what the second test does, so it has to mention the window as well. The program itself needs no change, since ChemList documents "CHEML" as the table retrieved by default.

@@ -3,7 +3,8 @@
  * whose list already has rows keeps only its own rows. The first test logs on through the login
  * and facility dialogs, compares the cheml row count with qv::MasterChemicalList(), then opens the
  * location list window and counts the rows it retrieves. The second test builds its own runbase
- * file before logging on, so the logon finds an existing list.
+ * file before logging on, so the logon finds an existing list. It then opens the same window and
+ * checks that retrieving lists the runbase's own species and leaves the table as it was.
  */
 #include <QComboBox>
 #include <QLineEdit>
@@ -104,4 +105,25 @@
     mf->LogintoDatabase1Click();
     // Only the row written above is left, so no master entries were added.
     EXPECT_EQ(rb->qvrcon().scalar("select group_concat(species_id) from cheml").toString(), "Our own species");
+
+    // The window must list that same row. When its handler never runs, rows stays at -1 and species
+    // stays empty, so a missing window fails the checks below.
+    int rows = -1;
+    QStringList species;
+    // A second driver, because d may still remember the closed login dialog and would then ignore a
+    // window that was created at the same address.
+    qvtest::ModalDriver windowDriver;
+    windowDriver.then([&](QWidget* w) {
+        auto* win = qobject_cast<qv::Tchemlocfrm*>(w);
+        ASSERT_NE(win, nullptr) << w->metaObject()->className();
+        win->btretrieveClick();
+        rows = win->ui->sglist->rowCount();
+        for (const qv::ChemEntry& entry : win->listed()) species << entry.species;
+        win->btDoneClick();
+    });
+    mf->ui->ManageLocList->trigger();
+    EXPECT_EQ(rows, 1);
+    EXPECT_EQ(species, QStringList({"Our own species"}));
+    // Neither retrieving nor closing the window added master entries.
+    EXPECT_EQ(rb->qvrcon().scalar("select count(*) from cheml").toInt(), 1);
 }
